The version fuzz target only asks a fixed list of questions. Its string lookups name language 0409 with two code pages, so strings stored under any other language are never looked up by full path, even when the block's own translation announces that language. Please make the target also read the string tables of the first several languages the block's translation names, holding those values to the same bounds as the existing lookups, for both the full and the shortened buffer. Add seeds in a language the fixed list does not cover. The existing seeds and the input layout stay as they are.

`Lookups` walks a static array of eight queries and checks that each value `VerQueryValueW` gives lies inside the block. The paths that go below `\StringFileInfo` to a named string are `040904B0\ProductVersion` and `040904E4\FileVersion`, and the one that stops at a table is `040904B0`. The array does ask for `\VarFileInfo\Translation`, but the loop only checks the bounds of that value. Nobody reads the language and code page pairs in it.

That leaves a gap in what the fuzzer can reach. A reader that does not know a file's language in advance takes the pair from the translation and builds the table path from it, and the setup program probably does something of this kind. Here, a mutation that changes the language in a table key moves the strings out of reach of the full paths. The code that parses those strings then sees less work, although the block is still accepted.

Take a block whose translation holds the bytes 07 04 E4 04. The language is 0x0407 and the code page is 0x04E4, which is 1252. Under the present lines the translation value is found and bounds-checked, and the string queries still ask only for 040904B0 and 040904E4. With the new lines the pair becomes `\StringFileInfo\040704E4`, and the target asks for that table, its `ProductVersion` and its `FileVersion`.

I move the single lookup with its two checks into `LookUp`, which returns where the value is and how long it is. The fixed list and the new lookups then go through the same code, and the two failure messages keep their text. This matters because the property is the same for both: a value starts inside the buffer and does not run past it. When there is no value, the result has length 0, so a caller that reads pairs from it simply reads none.

`LanguageLookups` reads the pairs byte by byte, low byte first. A block comes from arbitrary input and may place the value at an odd address, so casting the pointer to `WORD` would risk an unaligned read that the sanitizer reports against the target instead of the reader. The bytes are safe to read because `LookUp` has already established that the whole reported length lies in the buffer. `winsim::Format` is declared by the platform's text header and supports zero-padded upper-case hexadecimal, which matches the spelling of the fixed paths.

The length of the translation is also under the fuzzer's control. The loop takes a pair only when all four of its bytes are inside the reported length, so a length of 6 gives one pair and a length of 3 gives none. An upper limit is needed too, since a long value could name thousands of languages and make one input slow. I stop at eight pairs, so a 40-byte translation with ten pairs has its first eight followed. That costs at most 25 more lookups for each buffer.

One alternative is to append more languages to the static array. That covers a few more constants and still misses whatever a mutation writes into the translation. Another is to take the query text from the input. That would explore paths freely, but it would change the layout from a buffer-length byte followed by the resource, and every saved input would then mean something else. Following the block's own data needs no new input bytes.

I call `LanguageLookups` from the end of `Lookups` instead of from the entry point. `Lookups` already receives the block and the size the buffer really holds, so a block cut to a shorter buffer should get the same treatment as a whole one. The cut case is the interesting one: the translation may survive the cut while the table it points to is partly missing, and the reader then has to stop at the end of the buffer.

The fuzzer also needs a starting point for this path. The existing seed declares `0x0409, 1200`, and 1200 is 0x04B0, so its pair leads to 040904B0, a table the fixed list already asks for. I therefore let the seed writer take the language as text and call it a second time with `0x0407, 1252`. The script syntax is unchanged and only the numbers differ, so the resource compiler should accept it just as it accepts the first script.

The first pair of seeds must stay exactly as it is. With `0x0409, 1200` put in both places, the script text comes out character for character as before, and the names are still `version` and `version-cut`. The second pair is `version-language` and `version-language-cut`. Both calls use the same temporary script and library names, which is fine because the calls run one after the other and each removes its files at the end.

I do not assert that the new lookups succeed. A mutated block may have a translation without a matching table, or a table without strings, and a failed lookup is a correct answer there. Requiring a particular string for the new seed would also test the resource compiler, which is not this target's job. The only thing to pin down is that any value returned stays inside the buffer, and that already is the target's stated promise about every lookup.

The opening comment describes the lookups only in passing, so I add a sentence saying that they consist of the fixed list and the tables the translation names. What remains to be confirmed by running is that the new seed's strings are reached through 040704E4, which depends on the resource compiler naming its tables in the same hexadecimal form as the fixed queries. Running the target over the saved inputs should also show whether the reader holds the bounds on the newly reached paths.

@@ -2,8 +2,9 @@
 // setup program reads a control's version (size, block, then lookups).  A
 // block is accepted only when it holds its own root length, and every value
 // a lookup gives lies inside the bytes the caller's buffer holds, also when
-// that buffer is shorter than the block.  Input: a byte choosing the buffer
-// length, then the resource.
+// that buffer is shorter than the block.  The lookups are a fixed list, then
+// the string tables of the first languages the block's own translation names.
+// Input: a byte choosing the buffer length, then the resource.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,32 +22,63 @@
 
 std::string g_host;
 
+// A mutated translation can name thousands of languages; the lookups follow
+// the first ones only, so that one input stays quick.
+constexpr size_t kMaxLanguages = 8;
+
+// A value inside the block; null and empty when the lookup gives none.
+struct Found {
+    const BYTE* at = nullptr;
+    UINT length = 0;
+};
+
+Found LookUp(const BYTE* block, size_t size, const char16_t* query)
+{
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, query, &value, &length)) return {};
+    const BYTE* at = static_cast<const BYTE*>(value);
+    Check(at >= block && at <= block + size, "a looked-up value lies outside the block");
+    Check(length <= size - static_cast<size_t>(at - block), "a looked-up value runs past the block");
+    return {at, length};
+}
+
+// The string tables the block's translation names: pairs of a language and a
+// code page, 16 bits each, read by bytes as the value may lie at any address.
+void LanguageLookups(const BYTE* block, size_t size)
+{
+    static const char16_t* const names[] = {u"", u"\\ProductVersion", u"\\FileVersion"};
+    const Found list = LookUp(block, size, u"\\VarFileInfo\\Translation");
+    for (size_t i = 0; i < kMaxLanguages && (i + 1) * 4 <= list.length; ++i) {
+        const BYTE* pair = list.at + i * 4;
+        const std::u16string table = winsim::Format(u"\\StringFileInfo\\%04X%04X", pair[0] | (pair[1] << 8),
+                                                    pair[2] | (pair[3] << 8));
+        for (const char16_t* name : names) LookUp(block, size, (table + name).c_str());
+    }
+}
+
 void Lookups(const BYTE* block, size_t size)
 {
     static const char16_t* const queries[] = {
         u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904B0\\ProductVersion",
         u"\\StringFileInfo\\040904E4\\FileVersion", u"\\StringFileInfo", u"\\\\x\\\\", u"\\StringFileInfo\\040904B0",
         u"VarFileInfo"};
-    for (const char16_t* q : queries) {
-        LPVOID value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueW(block, q, &value, &length)) continue;
-        const BYTE* at = static_cast<const BYTE*>(value);
-        Check(at >= block && at <= block + size, "a looked-up value lies outside the block");
-        Check(length <= size - static_cast<size_t>(at - block), "a looked-up value runs past the block");
-    }
+    for (const char16_t* q : queries) LookUp(block, size, q);
+    LanguageLookups(block, size);
 }
 
-void Seeds(const qmfuzz::SeedSink& write)
+// Writes a block as the seed `name`, and as `name`-cut for a shorter buffer.
+// `language` is the script's "language, code page".
+void WriteSeeds(const qmfuzz::SeedSink& write, const std::string& name, const std::string& language)
 {
-    // A block with the fixed info, a translation and a string table.
+    // A block with the fixed info, a translation and that language's string table.
     const std::string script = std::string(QM_FUZZ_TMP) + "/seed-version.rcs";
     const std::string library = std::string(QM_FUZZ_TMP) + "/seed-version.dll";
     {
         std::vector<uint8_t> text;
         const std::string s =
             "VERSIONINFO 1 {\n  FILEVERSION 1, 2, 3, 4\n  PRODUCTVERSION 1, 2, 3, 4\n"
-            "  TRANSLATION 0x0409, 1200\n  STRINGS 0x0409, 1200 { \"ProductVersion\" \"10,0,45,2\" }\n}\n";
+            "  TRANSLATION " + language + "\n  STRINGS " + language + " { \"ProductVersion\" \"10,0,45,2\" }\n}\n";
         FILE* f = std::fopen(script.c_str(), "wb");
         if (!f) qmfuzz::Broken("cannot write the seed script");
         std::fwrite(s.data(), 1, s.size(), f);
@@ -58,11 +90,19 @@
     if (winsim::Resources_ReadFromFile(library, 16, 1, block)) qmfuzz::Broken("the seed has no version resource");
     std::vector<uint8_t> seed{0};
     seed.insert(seed.end(), block.begin(), block.end());
-    write("version", seed);
+    write(name, seed);
     seed[0] = 0x80;
-    write("version-cut", seed);
+    write(name + "-cut", seed);
     std::remove(script.c_str());
     std::remove(library.c_str());
+}
+
+void Seeds(const qmfuzz::SeedSink& write)
+{
+    WriteSeeds(write, "version", "0x0409, 1200");
+    // A language the fixed queries do not name: its strings are found only
+    // through the block's translation.
+    WriteSeeds(write, "version-language", "0x0407, 1252");
 }
 
 }  // namespace
